The lifecycle tests check in detail how calls treat a dead handle only after a direct DestroyWindow, and even there GetClientRect, ScreenToClient and FindWindowInfo are missing. A handle can also die when creation is refused, when its parent is destroyed, in a window system reset, through another X client, or with a lost display. The tests should show that the handle is refused just as harmlessly in those cases. A reset should also be shown to drop messages still posted to its windows. Stale handles are easy to keep, so the gap matters. No existing check may be lost.

CallsOnADeadHandleFailHarmlessly is the place where a dead handle is passed to a long row of calls. It destroys a window with DestroyWindow and then expects GetWindowRect, DispatchMessageA, DefWindowProcA, GetDC, PostWindowMessage and several others to fail. That covers one way for a window to die. The other endings in this file are checked mostly through the message log and the list of live windows, which is a weaker statement about the handle itself.

The row also has gaps. The header promises that GetClientRect answers FALSE for a dead window, that ScreenToClient answers FALSE and leaves the point alone, and that FindWindowInfo is false for a dead or unknown handle. None of the three appears in the row. ScreenToClient deserves attention most, because its promise has two halves, and a return value alone says nothing about whether the point was written.

The refused creation is the clearest example of a handle that can be kept by accident. MakeWindow returns nullptr, so the caller has nothing to misuse, and the present comment says that the refused window left no handle to filter by. The procedure did receive one, though: each Seen entry carries a window. A real procedure could store that value during creation and use it later. The test collects the messages but never looks at the handle.

For that case I collect the windows of the log in a std::set next to the messages. With a single refused window I expect exactly one handle in the set, and then I check that this handle is refused. If the set were empty, dereferencing begin() would be undefined, so the size check has to be an ASSERT. The comment also needs a small correction: it is the call that returns no handle, while the log does hold one.

I want the same checks after each of these endings, so they belong in one function of the file, ExpectDeadHandle. Copying the row into each test would make the copies drift apart, and the omission of ScreenToClient shows how easily a call is forgotten. A parameterised test does not fit well, because each ending needs its own setup and two of them need the observer connection. The function takes a short label for SCOPED_TRACE, so a failure says whether the parent or the child was meant.

The function must not pump events. PeekMessageA reads pending window-system events first, and in the X11 tests this could bring messages for a window that is still alive. I therefore leave PeekMessageA out of the shared checks and keep it in CallsOnADeadHandleFailHarmlessly. Without pumping, I can compare the whole log size before and after, which is stricter than looking at the messages of the dead window alone.

I also compare the number of live windows and the number of pending messages around the calls. A DestroyWindow on a dead handle that ended some other window would then show up, and so would a PostWindowMessage that answers false but queues the message anyway. These counts are relative, because in some tests another window is still alive when the check runs.

Take ScreenToClient with the point (5, 6) on a dead handle as an example. Under the present lines nobody makes the call, so an implementation that answered FALSE but had already changed the point would go unnoticed. Under the new lines the result must be FALSE, x must still be 5 and y must still be 6. GetWindowRect keeps its existing form: the rectangle starts as 1, 2, 3, 4, and left must still be 1 afterwards.

For GetClientRect I check only the return value. The header says FALSE for a dead window and does not say whether the rectangle is left alone, so an expectation about its contents would go beyond the contract. The same caution keeps a null HWND out of these checks: PostWindowMessage gives null a meaning of its own, namely a thread message, so null is not simply another dead handle.

In CallsOnADeadHandleFailHarmlessly the shared checks replace the individual ones they contain, and none is lost. What stays there is specific to that test: the PeekMessageA call, the device context obtained before the window died, and the attempt to create a child under the dead parent. I add a short counterpart on the live window. GetClientRect must give 0, 0, 100, 100 and FindWindowInfo must return the same handle. This shows that the refusals come from the handle and not from calls that always fail.

When a parent is destroyed, only the parent is passed to DestroyWindow. Its children and the grandchild die as a consequence, and a program may well still hold their handles. The destruction test already compares the order of the messages and checks that the handles are valid during them. Checking all four handles afterwards completes the picture: valid while the messages are sent, refused once the call has returned.

The reset test needs one more step. ResetWindowSystem sends no messages, so a program gets no notice that its handles have died, and the header says that posted messages are dropped. At present the test posts nothing, so that promise is never exercised. I post one message to the parent, one to the child and one to the thread, and I confirm that 3 are pending. After the reset there must be none, and both handles must be refused. The second reset must still return 0, which also shows that the checks leave nothing behind.

The two X11 endings matter because the program did not ask for them. After another client destroys the parent, I check parent and child, and also lone, whose own X window was destroyed earlier in that test. The window other is still alive at that point, so the relative counts are needed there. After a lost display, each of the three windows is checked. That happens after standard error has been captured and compared, so the exact text comparison is not affected.

No production code changes, and no other file has to follow. The expectations rest on the contracts in the headers and on what the tests already establish for a handle destroyed directly. The remaining assumption is that the layer finds windows in the same way however they ended, which is probably so, since the list of live windows is already expected to be empty after most of these endings. If one ending left a handle half alive, these checks would name the window and the call concerned.

@@ -11,6 +11,48 @@
 using namespace wintest;
 
 using WindowLifecycle = WindowTest;
+
+namespace {
+
+// Checks that `window`, however it ended, is refused by the calls that take a window, and that
+// these calls reach no procedure and leave the other windows and the message queue alone. `what`
+// names the window in a failure. No events are pumped here, so the log cannot grow for a window
+// that still lives.
+void ExpectDeadHandle(HWND window, const char *what) {
+  SCOPED_TRACE(what);
+  const std::size_t logged = Script().log.size();
+  const std::size_t live = platform::testing::Windows().size();
+  const std::size_t pending = platform::testing::PendingMessages().size();
+
+  EXPECT_FALSE(platform::win32::IsLiveWindow(window));
+  platform::testing::WindowInfo info;
+  EXPECT_FALSE(platform::testing::FindWindowInfo(window, &info));
+  EXPECT_FALSE(DestroyWindow(window));
+  // Known values show whether a failing call writes to the rectangle or the point.
+  RECT rect{1, 2, 3, 4};
+  EXPECT_FALSE(GetWindowRect(window, &rect));
+  EXPECT_EQ(rect.left, 1) << "untouched";
+  POINT point{5, 6};
+  EXPECT_FALSE(ScreenToClient(window, &point));
+  EXPECT_EQ(point.x, 5) << "untouched";
+  EXPECT_EQ(point.y, 6) << "untouched";
+  RECT client{};
+  EXPECT_FALSE(GetClientRect(window, &client));
+  EXPECT_FALSE(platform::win32::GetClientSize(window, nullptr, nullptr));
+  platform::win32::XWindowTarget target;
+  EXPECT_FALSE(platform::win32::GetXWindowTarget(window, &target));
+  EXPECT_EQ(GetDC(window), nullptr);
+  EXPECT_FALSE(platform::testing::PostWindowMessage(window, WM_USER, 0, 0));
+  const MSG msg{window, WM_CLOSE, 0, 0, 0, {}, 0};
+  EXPECT_EQ(DispatchMessageA(&msg), 0);
+  EXPECT_EQ(DefWindowProcA(window, WM_CLOSE, 0, 0), 0);
+
+  EXPECT_EQ(Script().log.size(), logged) << "no procedure was called";
+  EXPECT_EQ(platform::testing::Windows().size(), live);
+  EXPECT_EQ(platform::testing::PendingMessages().size(), pending);
+}
+
+} // namespace
 
 // Follows windows from creation to destruction and compares the messages their procedure receives
 // with exact lists. Script() is the state the tests share with that procedure: its log holds what
@@ -101,11 +143,17 @@
     // Assigning the whole set drops the refusal of the row before.
     Script().results = {{c.refused, c.result}};
     EXPECT_EQ(MakeWindow(kStyleSysMenu, 0, 0, 100, 100), nullptr);
-    // The entire log is read because the refused window left no handle to filter by.
+    // The entire log is read because the call returned no handle to filter by.
     std::vector<UINT> messages;
-    for (const Seen &seen : Script().log)
+    std::set<HWND> windows;
+    for (const Seen &seen : Script().log) {
       messages.push_back(seen.message);
+      windows.insert(seen.window);
+    }
     EXPECT_EQ(messages, c.messages);
+    // The procedure did see the handle and could have kept it, so it must be refused from now on.
+    ASSERT_EQ(windows.size(), 1u);
+    ExpectDeadHandle(*windows.begin(), "refused window");
     EXPECT_TRUE(platform::testing::Windows().empty());
     // A refused window must not go on counting against its class, or the class could not be
     // unregistered.
@@ -137,6 +185,11 @@
   EXPECT_EQ(order, expected);
   for (const Seen &seen : Script().log)
     EXPECT_TRUE(seen.rectValid) << "handles stay valid until WM_NCDESTROY";
+  // Only the parent was passed to DestroyWindow, but the handles below it are just as dead.
+  ExpectDeadHandle(parent, "parent");
+  ExpectDeadHandle(first, "first child");
+  ExpectDeadHandle(grandchild, "grandchild");
+  ExpectDeadHandle(second, "second child");
   EXPECT_TRUE(platform::testing::Windows().empty());
   EXPECT_EQ(platform::testing::ForegroundWindow(), nullptr);
 }
@@ -210,25 +263,23 @@
   // is an unwanted call.
   const std::size_t logged = Script().log.size();
 
-  EXPECT_FALSE(DestroyWindow(dead));
-  // Known values show whether the failing call writes to the rectangle.
-  RECT rect{1, 2, 3, 4};
-  EXPECT_FALSE(GetWindowRect(dead, &rect));
-  EXPECT_EQ(rect.left, 1) << "untouched";
+  ExpectDeadHandle(dead, "destroyed window");
+  // The live window answers, so the refusals come from the handle and not from the calls.
+  RECT client{1, 2, 3, 4};
+  EXPECT_TRUE(GetClientRect(live, &client));
+  EXPECT_EQ(client.left, 0);
+  EXPECT_EQ(client.top, 0);
+  EXPECT_EQ(client.right, 100);
+  EXPECT_EQ(client.bottom, 100);
+  platform::testing::WindowInfo info;
+  EXPECT_TRUE(platform::testing::FindWindowInfo(live, &info));
+  EXPECT_EQ(info.handle, live);
+
   MSG msg{};
   EXPECT_FALSE(PeekMessageA(&msg, dead, 0, 0, PM_REMOVE));
-  msg = {dead, WM_CLOSE, 0, 0, 0, {}, 0};
-  EXPECT_EQ(DispatchMessageA(&msg), 0);
-  EXPECT_EQ(DefWindowProcA(dead, WM_CLOSE, 0, 0), 0);
-  EXPECT_EQ(GetDC(dead), nullptr);
   EXPECT_EQ(ReleaseDC(dead, dc), 0);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 0);
-  EXPECT_FALSE(platform::testing::PostWindowMessage(dead, WM_USER, 0, 0));
   EXPECT_EQ(MakeWindow(kStyleChild, 0, 0, 10, 10, dead), nullptr);
-  EXPECT_FALSE(platform::win32::IsLiveWindow(dead));
-  EXPECT_FALSE(platform::win32::GetClientSize(dead, nullptr, nullptr));
-  platform::win32::XWindowTarget target;
-  EXPECT_FALSE(platform::win32::GetXWindowTarget(dead, &target));
   platform::testing::QueueClose(dead);
   platform::testing::QueueResize(dead, 10, 10);
   platform::testing::QueueFocus(dead);
@@ -255,13 +306,24 @@
 TEST_F(WindowLifecycle, ResetDestroysLeftoversWithoutMessages) {
   RegisterTestClass();
   HWND parent = MakeWindow(kStylePopup, 0, 0, 100, 100);
-  MakeWindow(kStyleChild, 0, 0, 10, 10, parent);
+  HWND child = MakeWindow(kStyleChild, 0, 0, 10, 10, parent);
+  ASSERT_TRUE(parent && child);
+  // Left in the queue, so that the reset finds messages for windows that are about to die. The
+  // last one belongs to the thread and not to a window.
+  ASSERT_TRUE(platform::testing::PostWindowMessage(parent, WM_USER, 0, 0));
+  ASSERT_TRUE(platform::testing::PostWindowMessage(child, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(platform::testing::PostWindowMessage(nullptr, WM_USER, 0, 0));
+  ASSERT_EQ(platform::testing::PendingMessages().size(), 3u);
   const std::size_t logged = Script().log.size();
   // The result is the number of windows that were left, here the parent and its child.
   EXPECT_EQ(platform::testing::ResetWindowSystem(), 2u);
   EXPECT_EQ(Script().log.size(), logged);
   EXPECT_TRUE(platform::testing::Windows().empty());
   EXPECT_TRUE(platform::testing::WindowClasses().empty());
+  EXPECT_TRUE(platform::testing::PendingMessages().empty());
+  // No message told the program that these handles died, so it may well go on using them.
+  ExpectDeadHandle(parent, "parent");
+  ExpectDeadHandle(child, "child");
   // A second reset finds nothing, so resetting again does no harm.
   EXPECT_EQ(platform::testing::ResetWindowSystem(), 0u);
 }
@@ -329,6 +391,10 @@
                                                        {parent, WM_NCDESTROY}};
   EXPECT_EQ(Destructions(), expected);
   EXPECT_FALSE(IsLiveWindow(child));
+  // The program destroyed none of these itself and may still hold their handles.
+  ExpectDeadHandle(lone, "child destroyed alone");
+  ExpectDeadHandle(parent, "parent");
+  ExpectDeadHandle(child, "child");
   EXPECT_TRUE(IsLiveWindow(other));
   MSG msg{};
   EXPECT_FALSE(PeekMessageA(&msg, parent, 0, 0, PM_REMOVE));
@@ -388,6 +454,11 @@
                        "\" was lost (the X server ended or closed it); its "
                        "windows are destroyed.\n");
   EXPECT_EQ(late, nullptr);
+  // With the display gone, the old handles must still be refused and not lead to the lost
+  // connection.
+  ExpectDeadHandle(first, "first window");
+  ExpectDeadHandle(child, "child");
+  ExpectDeadHandle(second, "second window");
   EXPECT_TRUE(platform::testing::Windows().empty());
 }
 
